The lookups by telephone number, who and search --by phone, are checked too narrowly. The read failure test breaks the same read each time, although its comment promises the result for any piece. The case with more matches than are kept at once runs for who alone, and no file ends exactly on a piece boundary. Please cover failures at the start, at a piece's first read, inside a piece and at the end, more file sizes for both commands, and numbers asked in national, international and foreign form, so that a lost, repeated or misread entry shows.

The weakest spot is readFailurePartwayKeepsTheLinesBefore. The comment above it says that the lines before the failure stand "whatever piece it is in", but the test always passes 5 as the skip count, so the sixth read fails in all four rows. That read is the second one of the second piece. A mistake that shows only when the first piece fails, or only when the last one does, would go unnoticed.

The position of the failure matters because the scan works in pieces that several threads may read at once, while the lines must come in file order. A failure at the first piece's first read must hold back everything, including what other threads have already found. A failure at the end must still let all the earlier lines out. A failure at a piece's first read means that the piece contributes nothing, while the piece before it is complete. These are three distinct situations, and a failure in the middle of the second piece exercises none of them.

I therefore make the position a column, readsBefore, and let each row state the matches that are to be told. I could compute the expected matches in the test from readsBefore, but then the expectation would repeat the arithmetic under test and be harder to read. Literal lists such as {0, kPiece - 1} show directly which records survive.

The positions follow from the read size. A read takes 1024 records and PieceScan::kPieceRecords is 4096, so a piece is four reads and the file of three pieces is twelve. The number 1024 stands today only as a literal in this test and its comments. I give it a name next to the helpers, kReadRecords, and derive the rows from it and kPiece, so that a row says "first read of the second piece" and not a bare 4. If the program's read size changes, there is one number to adapt.

Two concrete inputs show the difference. Today the shortened file is resized to kPiece + 1024, which is 5120 records, and the test expects the matches 0, 4095 and 5096. With readsBefore at 5 the new lines resize to 5 times 1024, again 5120, and expect the same three matches, so the present case is kept. With readsBefore at 11 the file shrinks to 11264 records, and the expected matches are 0, 4095, 5096, 6096 and 8197.

For that last row to prove anything, a match has to lie inside the read that fails. The present matches end at 2 * kPiece + 5, which is 8197, so I add one at 3 * kPiece - 1, which is 12287. It lies in the twelfth read and must not be told in any row. At the other end, readsBefore 0 resizes the file to nothing before the first read. The command then has to print no line, give the same "Read beyond end of file" message and exit with 1.

One assumption needs care. Counting reads only selects a definite piece if the reads happen in a fixed order while a fault is armed. The present test already depends on this, since its sixth read has to be in the second piece for its expectation to hold. Probably the scan goes through the pieces one at a time when a fault is armed. The new rows rest on the same property and ask for no stronger one.

The second gap is in piecesAreToldInFileOrder. Its two looped rows use files of 3 * kPiece + 5 and 2 * kPiece + 1 records, so the last piece is always a partial one. PieceScan::pieces() rounds up with (m_count + kPieceRecords - 1) / kPieceRecords, and a file of exactly 2 * kPiece records is where an error of one would show as a missing or an additional piece. I add that size with matches at 4095, 4096 and 8191.

I also add a file of seven records, which is less than one piece, and a file whose single match is its last record, so that two pieces with nothing to tell precede it. The latter checks that empty pieces still let the later one through. Finally, the row with 70000 matches runs only for who at present. Both commands must tell their lines in file order, so I move the row into the loop and search is held to the same result.

The third gap is the number asked. phoneArguments gives who a single spelling, "(030) 1234567". The purpose of reading numbers with dialling rules is that spelling does not matter, so who deserves a small table over phoneBook(). Cleo's "(030) 7654321" is asked for as stored, in international form, in E.164 form and with 0049. Dag's "+44 20 7946 0958" is asked for from Germany with +44 and with 0044, and from Britain as "020 7946 0958". For the 0044 case the expected line is record 4, Dag Holm, and no other.

I avoid 1234567 in that table on purpose. phoneBook() holds a bare "1234567" for Bo as well as Anna's Berlin number, and whether who should treat the two as the same is a separate question that I do not want to settle by accident. For the same reason I leave out a who question that finds nothing: its exit code would first have to be checked, and this work is about finding the right entry.

searchByPhone_data gets the matching rows for a foreign number. The prefixes "+44 20 79" and "0044 20 79" from Germany and "020 79" from Britain must all find Dag. The same "020 79" asked from Germany must find nobody, because there it is the beginning of a German number. That negative row is the useful counterpart: a comparison that dropped the country code would pass the other three and fail here.

The new who table needs a region other than DE, and the argument lists are already built twice, once in phoneArguments and once in readingTheNumberAskedWhileTheFileIsRead. A third copy would be awkward, so I put the construction in one helper, lookupArguments, which takes the command, the number and a region that defaults to DE. phoneArguments keeps its signature and only chooses the number, so both of its callers pass the same arguments as before. The order is also kept: for search the number still comes last, after the region.

Nothing in the program changes, and no existing expectation is loosened. The four present failure rows become the "inside the second piece" rows, and the who row with 70000 matches keeps its name. The failure test now writes its 12288 records sixteen times in place of four, which is a modest cost. The opening comment names check and search but not who or import, so I complete it as well.

@@ -1,6 +1,7 @@
 // The commands that read telephone numbers with a home region's dialling
-// rules: check names the numbers no phone could call, search --by phone
-// finds numbers by their first digits.
+// rules: check names the numbers no phone could call, who finds the entries
+// that hold a number, search --by phone finds numbers by their first digits,
+// import writes numbers in one form.
 #include "support/RecordFixture.h"
 #include "support/TempWorkDir.h"
 #include "support/ToolRun.h"
@@ -62,15 +63,25 @@
     return lines;
 }
 
+// The records that one read of a scan takes; a piece is several such reads.
+constexpr int kReadRecords = 1024;
+
+// who is asked for a whole number, search for the beginning of one.
+QStringList lookupArguments(
+    const QString &command, const QString &number, const QString &region = QStringLiteral("DE"))
+{
+    const QStringList home = {QStringLiteral("--region"), region};
+    return command == QLatin1String("who")
+        ? QStringList{command, kFile, number} + home
+        : QStringList{command, kFile, QStringLiteral("--by"), QStringLiteral("phone")} + home + QStringList{number};
+}
+
 QStringList phoneArguments(const QString &command)
 {
-    const QStringList region = {QStringLiteral("--region"), QStringLiteral("DE")};
     // 030 12 is the beginning of (030) 1234567, so both commands are to find the same records and
     // linesOf serves for either.
-    return command == QLatin1String("who")
-        ? QStringList{command, kFile, QStringLiteral("(030) 1234567")} + region
-        : QStringList{command, kFile, QStringLiteral("--by"), QStringLiteral("phone")} + region
-            + QStringList{QStringLiteral("030 12")};
+    return lookupArguments(
+        command, command == QLatin1String("who") ? QStringLiteral("(030) 1234567") : QStringLiteral("030 12"));
 }
 
 // The notes on numbers come as they are found, before the summary.
@@ -96,6 +107,8 @@
     void checkUsesEveryCore();
     void searchByPhone_data();
     void searchByPhone();
+    void whoFindsANumberInAnyForm_data();
+    void whoFindsANumberInAnyForm();
     void readingTheNumberAskedWhileTheFileIsRead_data();
     void readingTheNumberAskedWhileTheFileIsRead();
     void piecesAreToldInFileOrder_data();
@@ -216,6 +229,15 @@
                                            << "3\tCleo\t\t(030) 7654321\task Bo\t\n";
     QTest::newRow("a mobile number") << germany << "0171"
                                      << "1\tBo\tLund\t1234567\t0171 123\t\n";
+    // Dag's number is stored with its country code, so the region matters only for reading the
+    // prefix: 020 79 is the beginning of his number in Britain, and of a German one in Germany.
+    const QStringList britain = {QStringLiteral("--region"), QStringLiteral("GB")};
+    const QString dag = QStringLiteral("4\tDag\tHolm\t+44 20 7946 0958\t\t\n");
+    QTest::newRow("a foreign number") << germany << "+44 20 79" << dag;
+    QTest::newRow("a foreign number as dialled") << germany << "0044 20 79" << dag;
+    QTest::newRow("a London number in Britain") << britain << "020 79" << dag;
+    QTest::newRow("a London number without its country") << germany << "020 79"
+                                                         << "";
     // Without a region only digits are compared, from the first one on: 4930 begins Anna's
     // 49301234567, but not Cleo's 0307654321, though both are Berlin numbers.
     QTest::newRow("no region: digits") << QStringList{} << "4930"
@@ -239,6 +261,37 @@
     const ToolRun run
         = runToolHere(QStringList{QStringLiteral("search"), kFile, QStringLiteral("--by"), QStringLiteral("phone")}
             + options + QStringList{prefix});
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(QString::fromUtf8(run.out), out);
+}
+
+// who finds the entry that holds a number, however the question writes it.
+void TestPhoneCommands::whoFindsANumberInAnyForm_data()
+{
+    QTest::addColumn<QString>("region");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("out");
+    // Cleo's number is stored in national form, Dag's in international form.
+    const QString cleo = QStringLiteral("3\tCleo\t\t(030) 7654321\task Bo\t\n");
+    const QString dag = QStringLiteral("4\tDag\tHolm\t+44 20 7946 0958\t\t\n");
+    QTest::newRow("as stored") << "DE" << "(030) 7654321" << cleo;
+    QTest::newRow("international") << "DE" << "+49 30 7654321" << cleo;
+    QTest::newRow("e164") << "DE" << "+49307654321" << cleo;
+    QTest::newRow("00 for the plus") << "DE" << "0049 30 7654321" << cleo;
+    QTest::newRow("a foreign number") << "DE" << "+44 20 7946 0958" << dag;
+    QTest::newRow("a foreign number as dialled") << "DE" << "0044 20 7946 0958" << dag;
+    QTest::newRow("the same number at home") << "GB" << "020 7946 0958" << dag;
+}
+
+void TestPhoneCommands::whoFindsANumberInAnyForm()
+{
+    QFETCH(QString, region);
+    QFETCH(QString, number);
+    QFETCH(QString, out);
+    TempWorkDir dir;
+    writeDirectoryFile(kFile, phoneBook());
+    const ToolRun run = runToolHere(lookupArguments(QStringLiteral("who"), number, region));
+    QCOMPARE(run.err, QByteArray());
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(QString::fromUtf8(run.out), out);
 }
@@ -286,11 +339,7 @@
         records.append(entry("Anna", "Berg", "+49 30 1234567"));
     TempWorkDir dir;
     writeDirectoryFile(kFile, records);
-    const QStringList arguments = command == QLatin1String("who")
-        ? QStringList{command, kFile, number, QStringLiteral("--region"), QStringLiteral("DE")}
-        : QStringList{command, kFile, QStringLiteral("--by"), QStringLiteral("phone"), QStringLiteral("--region"),
-            QStringLiteral("DE"), number};
-    const ToolRun run = runToolHere(arguments);
+    const ToolRun run = runToolHere(lookupArguments(command, number));
     QCOMPARE(run.exitCode, 0);
     // The last line break is added here, so a case has to expect at least one line.
     QCOMPARE(QString::fromUtf8(run.out), found.join(QLatin1Char('\n')) + QLatin1Char('\n'));
@@ -309,18 +358,25 @@
     const QList<int> boundaries = {0, kPiece - 1, kPiece, 2 * kPiece - 1, 2 * kPiece, 3 * kPiece + 4};
     const QList<int> shortened = {0, kPiece, 2 * kPiece};
     const QByteArray halfRecord(60, 'x');
+    // Here the file ends where its second piece does, with no records left for a third.
+    const QList<int> wholePieces = {kPiece - 1, kPiece, 2 * kPiece - 1};
+    // Matches are kept until the pieces before them are told.
+    QList<int> every(70000);
+    // Records 0 to 69999 all match, so that no line can be left out without showing.
+    std::iota(every.begin(), every.end(), 0);
     for (const QString &command : {QStringLiteral("who"), QStringLiteral("search")}) {
         const QByteArray name = command.toLatin1();
         QTest::newRow(name + ": either side of the pieces' boundaries")
             << command << 3 * kPiece + 5 << boundaries << QByteArray();
         QTest::newRow(name + ": the last record cut short, no record")
             << command << 2 * kPiece + 1 << shortened << halfRecord;
+        QTest::newRow(name + ": whole pieces") << command << 2 * kPiece << wholePieces << QByteArray();
+        QTest::newRow(name + ": less than one piece") << command << 7 << QList<int>{0, 6} << QByteArray();
+        // Two pieces without a match come before the one that has it.
+        QTest::newRow(name + ": only the last record")
+            << command << 2 * kPiece + 3 << QList<int>{2 * kPiece + 2} << QByteArray();
+        QTest::newRow(name + ": more matches than are kept at once") << command << 70000 << every << QByteArray();
     }
-    // Matches are kept until the pieces before them are told.
-    QList<int> every(70000);
-    // Records 0 to 69999 all match, so that no line can be left out without showing.
-    std::iota(every.begin(), every.end(), 0);
-    QTest::newRow("who: more matches than are kept at once") << "who" << 70000 << every << QByteArray();
 }
 
 void TestPhoneCommands::piecesAreToldInFileOrder()
@@ -343,39 +399,58 @@
 {
     QTest::addColumn<QString>("command");
     QTest::addColumn<bool>("shortenedElsewhere");
-    QTest::newRow("who: a read fails") << "who" << false;
-    QTest::newRow("search: a read fails") << "search" << false;
-    QTest::newRow("who: another program shortens the file") << "who" << true;
-    QTest::newRow("search: another program shortens the file") << "search" << true;
+    QTest::addColumn<int>("readsBefore"); // how many succeed before the one that fails
+    QTest::addColumn<QList<int>>("told");
+    constexpr int kPieceReads = kPiece / kReadRecords;
+    for (const QString &command : {QStringLiteral("who"), QStringLiteral("search")}) {
+        for (const bool shortenedElsewhere : {false, true}) {
+            const QByteArray name = command.toLatin1()
+                + (shortenedElsewhere ? ": another program shortens the file" : ": a read fails");
+            QTest::newRow(name + ", at the start") << command << shortenedElsewhere << 0 << QList<int>();
+            QTest::newRow(name + ", at the second piece's first read")
+                << command << shortenedElsewhere << kPieceReads << QList<int>{0, kPiece - 1};
+            // The match at kPiece + 1000 lies in the read before and is still told.
+            QTest::newRow(name + ", inside the second piece")
+                << command << shortenedElsewhere << kPieceReads + 1 << QList<int>{0, kPiece - 1, kPiece + 1000};
+            QTest::newRow(name + ", at the last read")
+                << command << shortenedElsewhere << 3 * kPieceReads - 1
+                << QList<int>{0, kPiece - 1, kPiece + 1000, kPiece + 2000, 2 * kPiece + 5};
+        }
+    }
 }
 
 void TestPhoneCommands::readFailurePartwayKeepsTheLinesBefore()
 {
     QFETCH(QString, command);
     QFETCH(bool, shortenedElsewhere);
-    TempWorkDir dir;
-    // The second piece fails from record kPiece + 1024 on. The match at kPiece + 1000 lies in the
-    // read before and is still told; those at kPiece + 2000 and 2 * kPiece + 5 come after and are
-    // not, even if another thread has already read the third piece.
-    writeDirectoryFile(kFile, booked(3 * kPiece, {0, kPiece - 1, kPiece + 1000, kPiece + 2000, 2 * kPiece + 5}));
+    QFETCH(int, readsBefore);
+    QFETCH(QList<int>, told);
+    TempWorkDir dir;
+    // The matches after the failed read are not told, even if another thread has already read their
+    // piece. The last one lies in the last read of all, so every row has a match to hold back.
+    writeDirectoryFile(kFile,
+        booked(3 * kPiece, {0, kPiece - 1, kPiece + 1000, kPiece + 2000, 2 * kPiece + 5, 3 * kPiece - 1}));
     FaultScope faults;
-    // The sixth read of 1024 records, the second of the second piece: made
-    // to fail, or to find the file shortened to the records before it.
+    // The read after readsBefore others: made to fail, or to find the file
+    // shortened to the records before it.
     if (shortenedElsewhere) {
-        // Runs before the sixth read, after five have passed, and leaves kPiece + 1024 whole
-        // records in the file. The cast comes before the product with the record size, which is
-        // then computed in 64 bits.
+        // Leaves the whole records of the reads that have passed. The cast comes first, so that the
+        // size is computed in 64 bits.
         faults::runBefore(
-            HostCall::Read, [] { QVERIFY(QFile::resize(kFile, qint64(kPiece + 1024) * EntryRecord::kSize)); }, 5);
+            HostCall::Read,
+            [readsBefore] {
+                QVERIFY(QFile::resize(kFile, qint64(readsBefore) * kReadRecords * EntryRecord::kSize));
+            },
+            readsBefore);
     } else {
         // The injected code is that of a read past the end, so both ways lead to the same message
         // below.
-        faults::inject(FileOp::Read, io::code::ReadBeyondEnd, 5);
+        faults::inject(FileOp::Read, io::code::ReadBeyondEnd, readsBefore);
     }
     const ToolRun run = runToolHere(phoneArguments(command));
     QCOMPARE(run.err, QByteArray("telkaro-tool: phone.tkr: Read beyond end of file\n"));
     QCOMPARE(run.exitCode, 1);
-    QCOMPARE(QString::fromUtf8(run.out), linesOf({0, kPiece - 1, kPiece + 1000}));
+    QCOMPARE(QString::fromUtf8(run.out), linesOf(told));
 }
 
 void TestPhoneCommands::importWritesNumbersInOneForm_data()
